The 1x1 and 1x8 convolution kernels make poor use of the data cache on large images. Each block of output channels covers the whole plane before the next block starts, so the entire input is streamed again for every block. In the 1x1 kernels, the output planes are also filled with bias in full and then loaded and stored again for each group of input channels. The kernels should work through the plane in cache-sized portions, finishing all output channels of a portion before moving on. Results must stay bit for bit the same, including at tail pixels.

The three entry points share one shape today. They build an `Image`, then loop over output channels `p`, and each call such as `k1s1_block8(im, p)` or `k1by8_pass<6>(im, p)` covers the complete output plane. The next block of output channels then starts at the first pixel again. As soon as the input image is larger than the caches, every block of outputs pulls the whole input from memory once more.

The 1x1 passes have a second cost. `start_plane` fills a complete output plane with its bias, and only afterwards are the input channels added to it, group by group. In `k1_pass8` each vector step loads `lo` and `hi` from `d[c] + u` before it adds the products, and it prefetches both the inputs and the outputs ahead. The output prefetch is a sign of the problem: the outputs are expected to have left the cache between one group and the next.

Take a stride-1 1x1 convolution with 64 input channels, 8 output channels and a 64 by 100 plane. One plane holds 6400 floats, which is 25,600 bytes, so the eight outputs of the block take 204,800 bytes. With input groups of 8 there are eight groups, and each of them goes over all 204,800 output bytes. A typical 32 KB L1 cache holds none of that from one group to the next.

I want to put a strip of the plane on the outside, then the output blocks, then the input channels. With 256 output pixels per strip, the same example becomes 25 strips. Within a strip, the eight outputs take 8 KB and the eight inputs of a group take another 8 KB. These 16 KB leave room in L1, so the output strip stays there while all eight groups are added. The input strip takes 64 KB over all 64 channels, which is a reasonable amount for L2 when further output blocks need it.

Swapping only the strip and input-channel loops inside each pass would be a smaller change. It would keep the outputs in L1, but each output block would still stream the complete input. Since the loop over `p` sits in the entry points, placing the strip loop there solves both problems at once, and the passes only need to be told how much to cover.

To describe a strip I reuse `Image`. A strip is a copy whose `in` and `out` are moved to the strip's first pixel, while its dims remain those of the whole image. `in_plane()` and `out_plane()` therefore still give the distance between channels, and address arithmetic based on them stays correct. The extent is a separate argument: a pixel count for `k1s1_block8`, a row count and run length for `k1_pass8`, and a row count for `k1by8_pass`.

The delicate part is the exact result. The header comment says that vector steps fuse the products into the output in channel order, while a tail pixel sums its group first and then adds the sum. The two orders can round differently, so a pixel must not move from one class to the other. The strip length is a multiple of 8, which is also a multiple of the 4-column step, so every stride-1 strip except the last consists of complete vector steps.

A plane of 262 pixels in `k1_pass8<1, 1>` shows this. Today `run` is 262 and `run8` is 256, so pixels 256 to 261 are tail pixels. With strips, the first has `run` 256 and `run8` 256, and the second has `run` 6 and `run8` 0. The tail is again pixels 256 to 261. For a plane of 259 pixels in `k1s1_block8`, `n4` is 256 today, and the strips of 256 and 3 pixels leave the same three tail pixels. A `static_assert` ties the constant to this requirement.

Stride 2 and 1x8 cannot treat the plane as one run, because their tails belong to each output row. Their strips are made of whole rows, as many as fit in 256 pixels and at least one. With `outw` 100, a strip has two rows, and the stride-2 strip at output row 2 starts at input row 4. With `outw` 300 the division gives 0 and the maximum makes it one row. A row wider than 256 pixels thus stays in one piece, which makes the strip larger than I would like but keeps the row's steps and tail exactly as they are.

The bias fill has to follow the strips. If `start_plane` still ran for every strip, it would overwrite the finished ones, and running it once in advance would push the outputs through the cache an extra time. Each pass therefore fills just its part of the strip, with the same value as today: `bias[p]`, or 0 without a bias. `fill_f32` is already declared in `layout_helpers.h`, which I include directly because this code now calls it itself.

After that fill the output strip is normally in L1, so prefetching 64 floats ahead on the outputs no longer has a purpose, and I drop it from both loops of `k1_pass8`. The input prefetch stays, since an input strip comes from memory for the first output block and probably from L2 for the later ones. Near the end of a stride-1 strip it reaches up to 64 floats into the next strip. That is harmless, because a prefetch changes no values.

The price is that in the 1x1 kernels weights are visited once per strip instead of once per plane. For the 1x1 kernels this probably means reloading a few weight vectors per group, spread over up to 256 pixels, which is small. A plane of 256 pixels or fewer forms a single strip at stride 1 and runs in the same order as before, apart from the prefetch. Small images therefore lose nothing noticeable.

Empty and degenerate shapes need a look. A plane without pixels gives no strip or only empty ones, and nothing would have been written to it before either. An `outw` of 0 must not reach the division, so the divisor is at least 1. The kernels' signatures are unchanged, so the table that looks them up by key is unaffected. They also still need no workspace, because a strip is only a pair of moved pointers.

A test should compare outputs bit for bit with a reference that uses the documented order of operations per pixel. Useful stride-1 planes have 255, 256, 257, 262 and 512 or more pixels, with output counts such as 13 so that the blocks of 8, 4 and 1 all run. For stride 2 and 1x8, I would take row widths below, at and above 256 with several rows, so that strips of many rows and of one row both occur. Each shape should run with and without bias, because a fill that misses a strip or repeats one shows up there first.

@@ -5,8 +5,16 @@
 // pixel sums the group first (product of the group's second channel, then the first, then the
 // rest) and adds the sum. 1x8: blocks of six output channels keep 8 columns of each in registers
 // across all input channels; a tail column keeps one partial per tap and combines them at the end.
+//
+// Every kernel finishes a strip of the plane (about kStripPixels output pixels) for all output
+// channels before it moves to the next strip. The outputs of a 1x1 block then stay in the L1 cache
+// while the input channels are added to them, and the input strip is still near when the next
+// block of outputs reads it. Strips never change which pixels are tail pixels, so the result does
+// not depend on their length.
+#include <algorithm>
 #include <cmath>
 
+#include "layout_helpers.h"
 #include "ops/arm/conv_dense_kernels.h"
 #include "ops/arm/conv_nopack_direct.h"
 
@@ -39,12 +47,56 @@
     *hi = vuzp2q_f32(vld1q_f32(p + 7), vld1q_f32(p + 11));
 }
 
+// ---- strips ------------------------------------------------------------------------------------
+//
+// A strip is an Image whose in and out are moved to the strip's first pixel. Its dims are still
+// those of the whole image, so in_plane() and out_plane() remain the steps between channels; the
+// extent of the strip is passed beside it.
+
+// Output pixels of a strip: 8 outputs and 8 inputs of 256 floats each take 16 KB.
+constexpr int kStripPixels = 256;
+static_assert(kStripPixels % 8 == 0, "a strip inside a run must end on a vector step");
+
+// Output channel p's part of a strip of n pixels, filled with its bias (0 without one).
+inline float* start_strip(const Image& s, int p, size_t n) {
+    float* o = s.out + size_t(p) * s.out_plane();
+    fill_f32(o, static_cast<int32_t>(n), s.bias ? s.bias[p] : 0.0f);
+    return o;
+}
+
+// f(strip, n) over the plane taken as one run of pixels, n pixels per strip. For 1x1 stride 1,
+// where input and output planes have the same pixels.
+template <class F>
+void for_pixel_strips(const Image& im, F&& f) {
+    const size_t total = im.out_plane();
+    for (size_t k = 0; k < total; k += kStripPixels) {
+        Image s = im;
+        s.in += k;
+        s.out += k;
+        f(s, std::min(total - k, size_t(kStripPixels)));
+    }
+}
+
+// f(strip, nrows) over strips of whole output rows, at least one each; output row y reads input
+// row S * y.
+template <int S, class F>
+void for_row_strips(const Image& im, F&& f) {
+    const int step = std::max(1, kStripPixels / std::max(1, im.outw));
+    for (int y = 0; y < im.outh; y += step) {
+        Image s = im;
+        s.in += size_t(y) * S * im.w;
+        s.out += size_t(y) * im.outw;
+        f(s, std::min(step, im.outh - y));
+    }
+}
+
 // ---- 1x1 stride 1, blocks of 8 output channels: 4-column steps, input groups of 8 ----------
 
-void k1s1_block8(const Image& im, int p) {
-    const size_t plane = im.in_plane(), n = im.out_plane(), n4 = n / 4 * 4;
+// Output channels p .. p + 7 over a strip of n pixels.
+void k1s1_block8(const Image& im, int p, size_t n) {
+    const size_t plane = im.in_plane(), n4 = n / 4 * 4;
     float* o[8];
-    for (int c = 0; c < 8; ++c) o[c] = conv_direct::start_plane(im, p + c);
+    for (int c = 0; c < 8; ++c) o[c] = start_strip(im, p + c, n);
     const float* wrow[8];
     for (int c = 0; c < 8; ++c) wrow[c] = im.weight + size_t(p + c) * im.cin;
     int q = 0;
@@ -87,21 +139,20 @@
 
 // ---- 1x1, NC (4 or 1) output channels: 8-column steps, input groups of 4 ----------------------
 //
-// S 1: the plane is one run of pixels; S 2: each output row reads the even columns of input row
+// The strip is nrows rows of `run` output pixels. S 1: a single row, any run of the plane's
+// pixels; S 2: whole output rows, where the strip's row y reads the even columns of its input row
 // 2y.
 
 template <int NC, int S>
-void k1_pass8(const Image& im, int p) {
-    const size_t plane = im.in_plane();
-    // Runs: stride 1 treats the plane as one row of outh * outw pixels.
-    const size_t nrows = S == 1 ? 1 : size_t(im.outh);
-    const size_t run = S == 1 ? im.out_plane() : size_t(im.outw), run8 = run / 8 * 8;
+void k1_pass8(const Image& im, int p, size_t nrows, size_t run) {
+    const size_t plane = im.in_plane(), run8 = run / 8 * 8;
     const size_t in_row = S == 1 ? 0 : 2 * size_t(im.w);
-    constexpr int kInAhead = S == 1 ? 64 : 128, kOutAhead = 64;  // floats
+    // Inputs only: the strip's outputs are in the cache since start_strip filled them.
+    constexpr int kInAhead = S == 1 ? 64 : 128;  // floats
     float* o[NC];
     const float* wrow[NC];
     for (int c = 0; c < NC; ++c) {
-        o[c] = conv_direct::start_plane(im, p + c);
+        o[c] = start_strip(im, p + c, nrows * run);
         wrow[c] = im.weight + size_t(p + c) * im.cin;
     }
     int q = 0;
@@ -116,7 +167,6 @@
             size_t u = 0;
             for (; u < run8; u += 8) {
                 for (int r = 0; r < 4; ++r) ZV_PREFETCH(a[r] + S * u + kInAhead);
-                for (int c = 0; c < NC; ++c) ZV_PREFETCH(d[c] + u + kOutAhead);
                 float32x4_t lo[NC], hi[NC];
                 for (int c = 0; c < NC; ++c) {
                     lo[c] = vld1q_f32(d[c] + u);
@@ -156,7 +206,6 @@
             size_t u = 0;
             for (; u < run8; u += 8) {
                 ZV_PREFETCH(a + S * u + kInAhead);
-                for (int c = 0; c < NC; ++c) ZV_PREFETCH(d[c] + u + kOutAhead);
                 float32x4_t xl, xh;
                 if constexpr (S == 1) {
                     xl = vld1q_f32(a + u);
@@ -177,19 +226,19 @@
 
 // ---- 1x8 stride 1 ------------------------------------------------------------------------------
 
-// NC (6 or 1) output channels from p: per row, 8-column steps with every input channel folded
-// into register accumulators, then tail columns of tap partials.
+// NC (6 or 1) output channels from p over a strip of nrows rows: per row, 8-column steps with
+// every input channel folded into register accumulators, then tail columns of tap partials.
 template <int NC>
-void k1by8_pass(const Image& im, int p) {
+void k1by8_pass(const Image& im, int p, int nrows) {
     const size_t plane = im.in_plane(), wrun = size_t(im.cin) * 8;
     float* o[NC];
     const float* wp[NC];
     for (int c = 0; c < NC; ++c) {
-        o[c] = conv_direct::start_plane(im, p + c);
+        o[c] = start_strip(im, p + c, size_t(nrows) * im.outw);
         wp[c] = im.weight + size_t(p + c) * wrun;
     }
     const int nstep = im.outw / 8 * 8;
-    for (int y = 0; y < im.outh; ++y) {
+    for (int y = 0; y < nrows; ++y) {
         const float* row = im.in + size_t(y) * im.w;
         float* d[NC];
         for (int c = 0; c < NC; ++c) d[c] = o[c] + size_t(y) * im.outw;
@@ -247,29 +296,36 @@
 void conv_nopack_k1s1(const Tensor* in, const Tensor* out, const Tensor* weight,
                       const Tensor* bias) {
     const Image im = conv_direct::image_of(in, out, weight, bias);
-    int p = 0;
-    for (; p + 8 <= im.cout; p += 8) k1s1_block8(im, p);
-    if (im.cout - p >= 4) {
-        k1_pass8<4, 1>(im, p);
-        p += 4;
-    }
-    for (; p < im.cout; ++p) k1_pass8<1, 1>(im, p);
+    for_pixel_strips(im, [](const Image& s, size_t n) {
+        int p = 0;
+        for (; p + 8 <= s.cout; p += 8) k1s1_block8(s, p, n);
+        if (s.cout - p >= 4) {
+            k1_pass8<4, 1>(s, p, 1, n);
+            p += 4;
+        }
+        for (; p < s.cout; ++p) k1_pass8<1, 1>(s, p, 1, n);
+    });
 }
 
 void conv_nopack_k1s2(const Tensor* in, const Tensor* out, const Tensor* weight,
                       const Tensor* bias) {
     const Image im = conv_direct::image_of(in, out, weight, bias);
-    int p = 0;
-    for (; p + 4 <= im.cout; p += 4) k1_pass8<4, 2>(im, p);
-    for (; p < im.cout; ++p) k1_pass8<1, 2>(im, p);
+    for_row_strips<2>(im, [](const Image& s, int nrows) {
+        const size_t rows = size_t(nrows), run = size_t(s.outw);
+        int p = 0;
+        for (; p + 4 <= s.cout; p += 4) k1_pass8<4, 2>(s, p, rows, run);
+        for (; p < s.cout; ++p) k1_pass8<1, 2>(s, p, rows, run);
+    });
 }
 
 void conv_nopack_k1by8s1(const Tensor* in, const Tensor* out, const Tensor* weight,
                          const Tensor* bias) {
     const Image im = conv_direct::image_of(in, out, weight, bias);
-    int p = 0;
-    for (; p + 6 <= im.cout; p += 6) k1by8_pass<6>(im, p);
-    for (; p < im.cout; ++p) k1by8_pass<1>(im, p);
+    for_row_strips<1>(im, [](const Image& s, int nrows) {
+        int p = 0;
+        for (; p + 6 <= s.cout; p += 6) k1by8_pass<6>(s, p, nrows);
+        for (; p < s.cout; ++p) k1by8_pass<1>(s, p, nrows);
+    });
 }
 
 }  // namespace zvela
